The type-info tests publish properties from just one class, which has no parent and only plain fields. The property table builder offers more: a parent's table, properties with their own accessors, read-only ones, and owned sub-objects. None of these is pinned here, so a mistake in the order of inherited properties or in taking over a sub-object could slip through. Please cover these forms: inherited properties come first, a computed value reads and writes by name, a read-only property says so, and a sub-object of the wrong class is refused while the present one stays.

TThing builds its table with PropBuilder<TThing>() and no argument, so its table has no parent, and the part of the chain next to its end adds Colour as a plain Field. The check that closes the present type test looks at index 2 of All() and expects PropKind::Enum. That pins declaration order for fields of a single class. PropBuilder also takes a parent table and offers Prop, ReadOnly and Object, and those are what classes with inheritance and nested records probably rely on.

A derived class is the natural way to reach all four, but the present shape of TThing gets in its way. The table is a function-local static inside Properties(), which is a non-static member function. A subclass that wants to hand this table to PropBuilder would first need a TThing instance just to ask for it. The comment on PropBuilder in qxTypeInfo.h shows the usual arrangement, a static Table() passed as &TBase::Table(), so I follow it: the body moves into TThing::Table(), and Properties() returns Table(). The table is still built at the first call and still shared, so the comment in that body stays true.

I could instead write a second class without a parent and use the other builder calls there. That would leave the inheritance rule untested, and that rule matters most to anything that walks a table in order. So TBox derives from TThing, names TThing's table as its parent, and adds three properties of its own: Kilos, Heavy and Inner. Each one uses a different builder call, which keeps the class small.

For the order, the test collects the names from All() and compares the whole list: Name, Id, Colour, Kilos, Heavy, Inner. The header promises inherited properties first, in declaration order, so a table that put its own entries first or dropped the parent's would fail. I make this an ASSERT because the later check on index 4 needs the list to have the right length. Setting Id to 7 on a TBox then shows that a property of the parent is found by name and writes the member inherited from TThing.

Kilos is stored as whole grams, so the value that is published differs from the value that is held. Setting it from the text "2.5" converts to the double 2.5, and the setter multiplies by 1000 and stores 2500. Both steps are exact in binary, so the test can compare without a tolerance. Reading Kilos back gives Variant(2.5), a double rather than the text that went in. With 2500 grams, Heavy reads true, because its condition is grams > 1000. Today the file has no property that is computed in this way, so the same inputs have nothing to act on.

Besides its value, for Heavy I pin only that writable is false. The declaration of SetProp says what happens when there is no such property, but not what happens when the property exists and cannot be written. An expectation about that call would be a guess, so I leave it out. For the same reason I do not read Inner through GetProp and go through the accessors in its PropInfo instead.

Inner is a unique_ptr to TBox itself. This gives a wrong class for free, since a TThing is a TObject but no TBox. At first object(box) answers null. Passing the result of newObject() to setObject fills the member, and object(box) then answers the same pointer that the member holds. Passing a TThing makes the dynamic_cast in setObject yield null, so it throws EConvertError before it touches the member. The test therefore checks that the pointer is unchanged after the refusal as well as that the exception comes.

The opening comment speaks of one type test that rests on one enum and one class, and that stops being true, so its wording has to follow. No include is needed, because qxTypeInfo.h already brings in the memory, string and vector headers. The existing type test keeps its checks, and TThing publishes the same three properties as before.

@@ -1,7 +1,7 @@
 /*
  * Pins the value types to exact results: dates as day counts, money in whole ten-thousandths,
  * variant conversions, properties reached by name, and file versions. The first three tests need
- * only literals. The type test rests on a small enum and class declared just above it, where the
+ * only literals. The type tests rest on a small enum and two classes just above them, where the
  * enum's name table comes before the class that publishes a property of that enum. The version
  * test reads built binaries from the build folder, then cut copies of one in a temporary folder.
  */
@@ -104,7 +104,9 @@
     int64_t id = 0;
     TColour colour = TColour::clRed;
     std::string ClassName() const override { return "TThing"; }
-    const PropTable& Properties() const override {
+    const PropTable& Properties() const override { return Table(); }
+    // Static, so that a derived class can name this table as the parent of its own.
+    static const PropTable& Table() {
         // Built once, at the first call, and shared by all instances, since it holds member
         // pointers and no object. The order of the fields is the order of All(), where the test
         // expects the enum at index 2.
@@ -113,6 +115,24 @@
                                        .Field("Id", &TThing::id)
                                        .Field("Colour", &TThing::colour)
                                        .Build();
+        return t;
+    }
+};
+// Has a parent table, and one property of each form that is not a plain field.
+class TBox : public TThing {
+public:
+    int32_t grams = 0;
+    std::unique_ptr<TBox> inner;
+    std::string ClassName() const override { return "TBox"; }
+    const PropTable& Properties() const override { return Table(); }
+    static const PropTable& Table() {
+        static const PropTable t =
+            PropBuilder<TBox>(&TThing::Table())
+                .Prop<double>("Kilos", [](const TBox& b) { return b.grams / 1000.0; },
+                              [](TBox& b, double v) { b.grams = static_cast<int32_t>(v * 1000); })
+                .ReadOnly<bool>("Heavy", [](const TBox& b) { return b.grams > 1000; })
+                .Object("Inner", &TBox::inner)
+                .Build();
         return t;
     }
 };
@@ -137,6 +157,33 @@
     EXPECT_TRUE(GetProp(t, "Missing").IsEmpty());
     ASSERT_EQ(t.Properties().All().size(), 3u);
     EXPECT_EQ(t.Properties().All()[2]->kind, PropKind::Enum);
+}
+
+TEST(TypeInfo, InheritedComputedAndObjectProperties) {
+    TBox box;
+    // The parent's properties come first, then the class's own, each in declaration order.
+    std::vector<std::string> names;
+    for (const PropInfo* p : box.Properties().All()) names.push_back(p->name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Name", "Id", "Colour", "Kilos", "Heavy", "Inner"}));
+    EXPECT_TRUE(SetProp(box, "Id", Variant(7)));
+    EXPECT_EQ(box.id, 7);
+    // The text becomes the property's double before the setter turns it into whole grams.
+    EXPECT_TRUE(SetProp(box, "Kilos", Variant("2.5")));
+    EXPECT_EQ(box.grams, 2500);
+    EXPECT_EQ(GetProp(box, "Kilos"), Variant(2.5));
+    EXPECT_EQ(GetProp(box, "Heavy"), Variant(true));
+    EXPECT_FALSE(box.Properties().All()[4]->writable);
+
+    const PropInfo* inner = box.Properties().Find("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->object(box), nullptr);
+    inner->setObject(box, inner->newObject());
+    const TBox* held = box.inner.get();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(inner->object(box), held);
+    // A TThing is no TBox: it is refused, and the object already there stays.
+    EXPECT_THROW(inner->setObject(box, std::make_unique<TThing>()), EConvertError);
+    EXPECT_EQ(box.inner.get(), held);
 }
 
 TEST(FileVersion, ReadFromOwnBinaryAndCompareAsNumbers) {
